The background panel's style table is only tested by writing the style variable and calling update. A user changes the style by clicking a segment, and the Color and Image segments are never clicked in a test. A fault in either click would go unnoticed.

Please cover a click on each of the three segments. It should set the style, show that style's controls and caption, and reach the owner as one report from the segment controller. Clicking the segment that is already selected should report nothing. The clicks should leave the strength and tint values alone.

The loop over rows drives the panel from the model side. It assigns row.style to the bound variable, calls panel.update() and then compares the result with the row. That pins down how a style is displayed, but it skips the way a user changes one: a segment is clicked, its index is written into the bound int, the owner is told and the panel refreshes. The next test probably clicks the Paper segment once, but that is a single transition and says nothing about the other two.

The expectations for the click path already exist. Each row holds a style number, the visible control names, a caption and a segment number, and those should hold however the style was reached. The obstacle is that struct Row and rows are local to the first test. Copying the three rows into a second test would work, but the copies could drift apart when a caption or a control changes. I prefer to move them to the anonymous namespace, next to allControls, as StyleRow and styleRows. The first test then walks the same data in the same order and loses no check.

I could instead click inside the existing loop, after its update. That doesn't work well: update has already selected the row's segment, so the click would not be a change, and that loop also expects owner.senders to stay empty. A separate test keeps the two rules apart, namely that a refresh tells nobody and that a click tells the owner once.

The starting style matters. A segment controller reports only a click on a segment other than the selected one, and the fixture probably starts with style 1, which is the first row. If I clicked through the rows from there, the first click would be silent and the count would be wrong. So the new test sets style to 2 and calls update before the loop. The rows run 1, 0, 2, which makes every first click a real change, including the first one, because the last row's style is the starting style.

Take the row for style 0. Under the present lines the variable becomes 0, update runs, and the panel shows tileBackgroundColorPicker2 with the caption "Background Style : Color"; no segment is clicked. Under the new lines the bound style is 1 when segmentButtons[0] is passed to buttonClicked. Afterwards style must be 0, the same control and caption must show without any call to update in the loop, and owner.senders must hold two entries, the second being imageStyleSegmentController. A repeated click on that segment must leave the count at two.

The row for style 2 shows why this adds something. Suppose the panel stopped refreshing itself after a click on Image. The present loop would still pass, because it calls update itself. The new test would find the caption still at "Background Style : Color" and the colour picker still visible, where it expects "Background Style : Image" and an empty list of names. After that row the owner has three reports in total.

The repeated click sits inside the loop, so it is checked for all three segments. I check the report count with ASSERT_EQ after the first click, because everything that follows relies on that report having arrived. After the loop I also compare strength with 1.0f and tint with 0.3f. The refresh protocol says that a control shows its model value without writing it, so three style changes must leave both floats as the fixture set them. This matters most for strength, since its slider never shows and a user could not put a wrong value right.

Calling buttonClicked directly keeps the test synchronous, so it needs no message loop or window. No production code has to change, because the headers already describe this behaviour: a click stores the index, writes the bound int and tells the listener, and the panel passes the click on and then updates. The opening comment should mention clicks as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The background panel as a view: its controls at their table bounds, the controls each style shows with
-// its caption, the Strength slider that never shows, and the reports it passes on.
+// its caption after an update and after a click on its segment, the Strength slider that never shows, and
+// the reports it passes on.
 
 #include "card/panels/BackgroundMainUI.h"
 #include "tests/card/layers/CardLayerTestSupport.h"
@@ -79,6 +80,15 @@
     const char* const allControls = "backgroundPaperImageList,backgroundColorStrengthSlider,imageBackgroundColorSlider,"
                                     "tileBackgroundColorPicker2,paperTintColorPicker";
 
+    // What each style shows, whether it was set by the owner or by a click. The segment number equals
+    // the style number. Style 2 shows none of the five controls, hence its empty text.
+    struct StyleRow { int style; const char* visible; const char* caption; int segment; };
+    const StyleRow styleRows[] = {
+        { 1, "backgroundPaperImageList,imageBackgroundColorSlider,paperTintColorPicker", "Background Style : Paper", 1 },
+        { 0, "tileBackgroundColorPicker2", "Background Style : Color", 0 },
+        { 2, "", "Background Style : Image", 2 },
+    };
+
     //==============================================================================
     TEST_F (BackgroundPanelTest, EachStyleShowsOnlyItsControlsAndStrengthNever)
     {
@@ -92,16 +102,7 @@
 
         bind();
 
-        // The segment number equals the style number. Style 2 shows none of the five controls,
-        // hence its empty text.
-        struct Row { int style; const char* visible; const char* caption; int segment; };
-        const Row rows[] = {
-            { 1, "backgroundPaperImageList,imageBackgroundColorSlider,paperTintColorPicker", "Background Style : Paper", 1 },
-            { 0, "tileBackgroundColorPicker2", "Background Style : Color", 0 },
-            { 2, "", "Background Style : Image", 2 },
-        };
-
-        for (const auto& row : rows)
+        for (const auto& row : styleRows)
         {
             SCOPED_TRACE (row.style);
             // Writing the variable changes nothing on screen by itself; update reads it through
@@ -121,6 +122,38 @@
         // row. The fixture's colour 200, 20, 20 is C8, 14, 14 in hex.
         EXPECT_FLOAT_EQ ((float) panel.imageBackgroundColorSlider->slider->getValue(), 0.3f);
         EXPECT_EQ (panel.tileBackgroundColorPicker2->colour.getARGB(), 0xFFC81414u);
+    }
+
+    TEST_F (BackgroundPanelTest, AClickOnEachSegmentShowsItsStyleAndReportsOnce)
+    {
+        // Starting from the last row's style makes the first click of every row a real change.
+        bind();
+        style = 2;
+        panel.update();
+
+        auto& segments = *panel.imageStyleSegmentController->segmentController;
+        int reports = 0;
+
+        for (const auto& row : styleRows)
+        {
+            SCOPED_TRACE (row.style);
+            segments.buttonClicked (segments.segmentButtons[row.segment]);
+            ++reports;
+
+            ASSERT_EQ (owner.senders.size(), reports);
+            EXPECT_EQ (owner.senders.getLast(), panel.imageStyleSegmentController);
+            EXPECT_EQ (style, row.style);
+            EXPECT_EQ (visibleControls(), row.visible);
+            EXPECT_EQ (caption(), row.caption);
+
+            // The segment is selected by now, so a second click is no change.
+            segments.buttonClicked (segments.segmentButtons[row.segment]);
+            EXPECT_EQ (owner.senders.size(), reports) << "a click on the selected segment tells nobody";
+        }
+
+        // The refreshes after the clicks read the other bound values and never write them.
+        EXPECT_FLOAT_EQ (strength, 1.0f);
+        EXPECT_FLOAT_EQ (tint, 0.3f);
     }
 
     TEST_F (BackgroundPanelTest, ControlsSitAtTheirBoundsAndReportsGoOn)
